The emblem in the middle of each card face is four discs placed by arithmetic on the card's index, so it tells the player nothing about the card. Card 0 even stacks all four discs on one spot. The emblem should picture what the card does: which quantities its effect touches, whether that concerns the player's own side, the foe or both, and whether each is gained, lost or levelled. Playing again and drawing cards should be pictured too. The effect lines, and the rest of the sprite sheet outside the emblems, should stay exactly as they are.

The emblem code in draw_face multiplies the card's index by 2654435761 and uses bits of the product to place four discs. Nothing from the CardDefinition row reaches the picture except the two colours that come from the kind. The largest graphic on the face is therefore noise, and a player has to read the small effect lines below it to learn anything.

The formula also has a weak spot at index 0, because the product is then 0. Every disc gets dx = -25, dy = -12 and radius 4, so the four discs land on the same point and only the last shade remains. Card 1 fares better, with its first disc at (cx - 14, cy - 6) and radius 5, but that position still says nothing about the card. The formula can also leave the panel: dy reaches 11 and the radius reaches 9, which is row 62 below the card's top, while the panel's last row is 60.

The data for a useful emblem is already at hand. Each effect block is an array v with play again, draw, and then three runs of nine quantities for the own side, the foe and both. I want one small tile for each field that is set. It carries a pictogram for the quantity, a background for the side and a mark for the direction of the change.

I considered keeping the discs and only changing the seed, which would cure card 0. That would still leave an emblem without meaning. Hand-made art per card would mean a second table to keep in step with the card table. Deriving the tiles from the effect fields avoids that, because a changed card value changes its emblem as well.

The first design question is which of the two effect blocks count. card_effect_lines already answers it: CARD_NEVER uses only the second block, CARD_ALWAYS or a condition above 20 uses only the first, and anything else uses both. If the emblem repeated that test, text and picture could drift apart. I therefore move the decision into block_counts and let both use it. The comment above condition_text names card_effect_lines as the other place with the limit of 20, so it has to name block_counts instead.

Rewriting card_effect_lines around that helper must not alter its output. The condition line appears when both blocks count, the first block follows, and "ELSE" appears only when both blocks count and the second one produces lines. For a card with CARD_NEVER the second block is appended with no condition line and no "ELSE", as today. The "KEEP IN HAND" line after it is untouched.

Card 41 is a good check, because it has a real choice. Its first block equalises the own magic and its second block equalises the foe's. The present code gives "IF MAGIC LESS", "MAGIC TO FOE", "ELSE", "FOE MAGIC TO MINE", and the new code gives the same four lines. Its emblem becomes two tiles, a light one and a dark one, each with the magic pictogram and an equals sign.

When both blocks set the same field, two tiles for it would waste space and look like two separate effects. I show the field once and take the value from the first block. A card that gives 8 wall or otherwise 6 wall then shows one wall tile with a rising arrow. If a card ever gained in one block and lost in the other, the emblem would show only the first direction. No row in the card table does that now, and the effect lines would still tell both.

The panel is 84 pixels wide. With tiles of 19 pixels and gaps of 2, four tiles take 82 pixels, so four is the limit. The busiest rows in the card table, cards 73 and 81, set exactly four fields, so no present card loses a tile. The tiles are 34 pixels high in a panel of 38, which keeps the whole emblem inside its panel.

For the side I use the tile's background: light for the own side, dark for the foe, and half of each when the effect hits both. I prefer this to a colour taken from the kind, because the meaning should be the same on brick, gem and beast cards. Play again and draw come before CARD_OWN in the array and have no side, so they get the light tile, since it is the player who benefits.

The pictograms should look like things the player already sees in the game. The tower and wall tiles use the stones function with the colours of the large tower and wall on the sheet, and the draw tile shows two small card backs. To keep those pairs in step I give the shared colours names and use them in make_card_sprites too. The values are the same as the literals there, so the tower, its roof, the wall and the card back keep their pixels. The three resources take their tints from kResourceInk, and a producer is its resource under a gabled roof.

Card 0 shows the difference well. Its single effect is -8 bricks for both sides, which is field 23 in the array. Under the new code that gives side 2 and quantity 3, so the face gets one tile, split light and dark, with bricks and a red arrow pointing down. The tile starts 32 pixels into the panel, because (84 - 19) / 2 rounds down to 32.

Two cards with the same effect will now share an emblem, where the discs usually differed. I accept that, because the name on the band still tells them apart, and the same picture for the same effect is the point. Outside this code, the archive builders take the result of make_card_sprites and encode it as "sprites.pcx". The function keeps its signature and the picture keeps its size, so they only receive different pixels in and just around the emblem panels. Any stored checksum of that file would probably need to be renewed, and that still has to be checked.

A test should first pin the text of card_effect_lines for one card of each form: an unconditional card, card 14 with CARD_NEVER, card 41 with two blocks, and card 7, whose second block is empty and which must show no "ELSE". For the picture, it can check that card 0 has the light tile colour left of the tile's centre and the dark one right of it, near the top inside the frame. It can also check that cards 30 and 33, which both give 3 tower, agree in their tile pixels apart from the stone shading. That shading depends on the absolute x position in stones, so the comparison should avoid the tower's body.

@@ -3,8 +3,9 @@
  * make_card_sprites starts from a sheet filled with the key colour, paints each piece into its own
  * rectangle, and leaves the card faces to draw_face. That takes name, kind and cost from
  * card_definitions and its effect text from card_effect_lines, which combines condition_text and
- * block_lines. Later painting covers earlier painting, so the order of calls inside each picture
- * matters.
+ * block_lines. The emblem on a face pictures the same effect: emblem_marks collects what the card
+ * touches and draw_emblem paints a tile for each. Later painting covers earlier painting, so the
+ * order of calls inside each picture matters.
  */
 #include "datagen/card_art.h"
 
@@ -35,7 +36,19 @@
   }
 }
 
-// The resources' digit colours (bricks, gems, beasts).
+// The colours that the sheet's buildings and card back share with the emblems on the faces.
+constexpr Rgb kTowerStone{170, 160, 150}, kTowerMortar{80, 74, 70};
+constexpr Rgb kWallStone{150, 110, 80}, kWallMortar{70, 50, 40};
+constexpr Rgb kRoofRed{180, 40, 40};
+constexpr Rgb kBackRed{90, 30, 40}, kGold{200, 160, 80};
+
+// An emblem's tiles: light for the card's own side, dark for the foe.
+constexpr Rgb kOwnTile{240, 236, 224}, kFoeTile{96, 72, 72};
+constexpr int kTileWidth = 19, kTileHeight = 34, kTileGap = 2;
+// Four tiles and their gaps take 82 of the emblem panel's 84 pixels.
+constexpr int kMaxTiles = 4;
+
+// The resources' colours, for the digits and the emblems (bricks, gems, beasts).
 constexpr Rgb kResourceInk[3] = {{240, 110, 70}, {120, 200, 255}, {120, 230, 110}};
 
 // Turns a rectangle held as edges into the corner and size that fill_rect takes. The loops in this
@@ -100,8 +113,16 @@
 const char* kQuantityNames[kCardQuantities] = {"QUARRY", "MAGIC", "DUNGEON", "BRICKS", "GEMS",
                                                "BEASTS", "DAMAGE", "WALL", "TOWER"};
 
-// The table has 21 entries, and card_effect_lines also tests for conditions above 20. A new
-// condition text needs both limits raised.
+// Whether one of a card's two effect blocks can ever apply. The second block is the "otherwise"
+// part, so a card whose condition never holds has just that one.
+bool block_counts(const CardDefinition& c, int block) {
+  if (c.condition == CARD_NEVER) return block == 1;
+  if (c.condition == CARD_ALWAYS || c.condition > 20) return block == 0;
+  return true;
+}
+
+// The table has 21 entries, and block_counts also tests for conditions above 20. A new condition
+// text needs both limits raised.
 const char* condition_text(uint32_t condition) {
   static const char* kTexts[21] = {"",           "",           "IF QUARRY LESS", "IF MAGIC LESS",  "IF DUNGEON LESS",
                                    "IF QUARRY SAME", "IF MAGIC SAME", "IF DUNGEON SAME", "IF QUARRY MORE",
@@ -132,6 +153,120 @@
     }
 }
 
+// One thing that a card's effect touches: its index in CardEffect::v and the value there.
+struct EmblemMark {
+  int field, value;
+};
+
+// What the emblem shows, in the order of CardEffect::v: play again, draw, own side, foe, everyone.
+std::vector<EmblemMark> emblem_marks(const CardDefinition& c) {
+  std::vector<EmblemMark> marks;
+  for (int field = 0; field < kCardEffectSize; ++field) {
+    // A field set in both blocks gets one mark, with the value of the first block.
+    int value = block_counts(c, 0) ? c.effect[0].v[field] : 0;
+    if (!value && block_counts(c, 1)) value = c.effect[1].v[field];
+    if (value) marks.push_back({field, value});
+  }
+  return marks;
+}
+
+// A resource's pictogram, 15 x 9: three bricks, a cut gem or a paw.
+void draw_resource(Image& img, int x, int y, int resource) {
+  const Rgb ink = kResourceInk[resource];
+  if (resource == 0) {
+    img.fill_rect(x + 4, y, 7, 4, ink);
+    img.fill_rect(x, y + 5, 7, 4, ink);
+    img.fill_rect(x + 8, y + 5, 7, 4, ink);
+  } else if (resource == 1) {
+    // Widens from 7 to 11 pixels over the first rows, then narrows to a point.
+    for (int i = 0; i < 9; ++i) {
+      const int half = std::min(i + 3, 8 - i);
+      img.fill_rect(x + 7 - half, y + i, 2 * half + 1, 1, ink);
+    }
+  } else {
+    img.fill_disc(x + 7, y + 5, 3, ink);
+    img.fill_rect(x + 1, y + 2, 2, 3, ink);
+    img.fill_rect(x + 4, y, 2, 2, ink);
+    img.fill_rect(x + 9, y, 2, 2, ink);
+    img.fill_rect(x + 12, y + 2, 2, 3, ink);
+  }
+}
+
+// The pictogram of one field of CardEffect::v, 15 x 16.
+void draw_icon(Image& img, int x, int y, int field) {
+  if (field == CARD_PLAY_AGAIN) {
+    // Two arrowheads pointing right.
+    for (int i = 0; i < 11; ++i) {
+      const int w = 6 - std::abs(i - 5);
+      img.fill_rect(x + 1, y + 3 + i, w, 1, kGold);
+      img.fill_rect(x + 8, y + 3 + i, w, 1, kGold);
+    }
+    return;
+  }
+  if (field == CARD_DRAW) {
+    // Two card backs, the second over the first.
+    for (int i = 0; i < 2; ++i) {
+      img.fill_rect(x + 1 + 4 * i, y + 1 + 3 * i, 9, 12, kBackRed);
+      img.frame_rect(x + 1 + 4 * i, y + 1 + 3 * i, 9, 12, 1, kGold);
+    }
+    return;
+  }
+  const int quantity = (field - CARD_OWN) % kCardQuantities;
+  if (quantity == CARD_DAMAGE) {
+    // A sword: blade, guard and grip.
+    img.fill_rect(x + 7, y, 1, 1, {140, 140, 165});
+    img.fill_rect(x + 6, y + 1, 3, 10, {140, 140, 165});
+    img.fill_rect(x + 3, y + 11, 9, 2, kGold);
+    img.fill_rect(x + 6, y + 13, 3, 3, kWallStone);
+  } else if (quantity == CARD_WALL) {
+    stones(img, {x, y + 5, x + 15, y + 16}, 5, 4, kWallStone, kWallMortar);
+    for (int i = 0; i < 3; ++i) img.fill_rect(x + 6 * i, y + 2, 3, 3, kWallStone);
+  } else if (quantity == CARD_TOWER) {
+    stones(img, {x + 4, y + 6, x + 11, y + 16}, 4, 3, kTowerStone, kTowerMortar);
+    for (int i = 0; i < 6; ++i) img.fill_rect(x + 7 - i, y + i, 2 * i + 1, 1, kRoofRed);
+  } else {
+    // Producers come first and resources next, in the same order; a producer is its resource
+    // under a roof.
+    const bool producer = quantity < CARD_BRICKS;
+    for (int i = 0; producer && i < 6; ++i) img.fill_rect(x + 5 - i, y + i, 2 * i + 5, 1, kGold);
+    draw_resource(img, x, producer ? y + 7 : y + 4, quantity % 3);
+  }
+}
+
+// An arrow up for a gain, down for a loss, or an equals sign for CARD_EQUALISE; 9 x 9.
+void draw_trend(Image& img, int cx, int y, int value) {
+  if (value == CARD_EQUALISE) {
+    img.fill_rect(cx - 4, y + 1, 9, 2, kGold);
+    img.fill_rect(cx - 4, y + 5, 9, 2, kGold);
+    return;
+  }
+  const Rgb ink = value > 0 ? Rgb{60, 170, 70} : Rgb{210, 50, 40};
+  for (int i = 0; i < 9; ++i) {
+    // Five rows of head, counted from the tip, and then the stem.
+    const int half = i < 5 ? i : 1;
+    img.fill_rect(cx - half, value > 0 ? y + i : y + 8 - i, 2 * half + 1, 1, ink);
+  }
+}
+
+// A centred row of tiles, one per mark; marks beyond kMaxTiles are not drawn.
+void draw_emblem(Image& img, const CardArtRect& panel, const std::vector<EmblemMark>& marks, Rgb frame) {
+  const int count = std::min(int(marks.size()), kMaxTiles);
+  const int row_width = count * (kTileWidth + kTileGap) - kTileGap;
+  int x = panel.left + (panel.width() - row_width) / 2;
+  const int y = panel.top + (panel.height() - kTileHeight) / 2;
+  for (int i = 0; i < count; ++i, x += kTileWidth + kTileGap) {
+    const EmblemMark& mark = marks[size_t(i)];
+    // Play again and draw lie before the three runs and count as the own side.
+    const int side = mark.field < CARD_OWN ? 0 : (mark.field - CARD_OWN) / kCardQuantities;
+    img.fill_rect(x, y, kTileWidth, kTileHeight, side == 1 ? kFoeTile : kOwnTile);
+    // An effect on everyone has a tile that is half light and half dark.
+    if (side == 2) img.fill_rect(x + kTileWidth / 2, y, kTileWidth - kTileWidth / 2, kTileHeight, kFoeTile);
+    img.frame_rect(x, y, kTileWidth, kTileHeight, 1, frame);
+    draw_icon(img, x + 2, y + 3, mark.field);
+    draw_trend(img, x + kTileWidth / 2, y + 22, mark.value);
+  }
+}
+
 void draw_face(Image& img, int card) {
   const CardDefinition& c = card_definitions[card];
   // The place on the sheet follows the row's picture number, not the card's index, so reordering
@@ -149,16 +284,10 @@
     // the middle of the band.
     img.text(r.left + (r.width() - w) / 2, r.top + 4 + int(i) * 8 + (name.size() == 1 ? 4 : 0), name[i], 1, k.dark);
   }
-  // The emblem: a few discs and bars that differ from card to card.
-  const int cx = r.left + r.width() / 2, cy = r.top + 42;
-  img.fill_rect(r.left + 6, r.top + 23, r.width() - 12, 38, mix(k.face, {255, 255, 255}, 1, 3));
-  // The product wraps in unsigned arithmetic, so each card gets the same emblem on every run. With
-  // 32-bit unsigned, card 1's first disc lands at (cx - 14, cy - 6) with radius 5.
-  const unsigned seed = unsigned(card) * 2654435761u;
-  for (int i = 0; i < 4; ++i) {
-    const int dx = int((seed >> (i * 5)) % 50) - 25, dy = int((seed >> (i * 7 + 3)) % 24) - 12;
-    img.fill_disc(cx + dx, cy + dy, 4 + int((seed >> (i * 3)) % 6), mix(k.border, k.face, i, 5));
-  }
+  // The emblem: what the effect touches, on whose side, and which way it goes.
+  const CardArtRect panel{r.left + 6, r.top + 23, r.right - 6, r.top + 61};
+  fill(img, panel, mix(k.face, {255, 255, 255}, 1, 3));
+  draw_emblem(img, panel, emblem_marks(c), k.border);
   // The effect.
   const std::vector<std::string> lines = card_effect_lines(card);
   // Six lines at 9 pixels each start between 64 and 109 below the top, which keeps them above the
@@ -191,22 +320,16 @@
 std::vector<std::string> card_effect_lines(int card) {
   const CardDefinition& c = card_definitions[card];
   std::vector<std::string> lines;
-  // The second effect block is the "otherwise" part, so a card whose condition never holds shows
-  // just that, without a condition line.
-  if (c.condition == CARD_NEVER) {
-    block_lines(c.effect[1], lines);
-  } else if (c.condition == CARD_ALWAYS || c.condition > 20) {
-    block_lines(c.effect[0], lines);
-  } else {
-    lines.push_back(condition_text(c.condition));
-    block_lines(c.effect[0], lines);
+  // The condition is only worth a line when both blocks can apply.
+  const bool first = block_counts(c, 0), second = block_counts(c, 1);
+  if (first && second) lines.push_back(condition_text(c.condition));
+  if (first) block_lines(c.effect[0], lines);
+  if (second) {
     // Collected apart so that "ELSE" appears only if the second block has something to say.
     std::vector<std::string> otherwise;
     block_lines(c.effect[1], otherwise);
-    if (!otherwise.empty()) {
-      lines.push_back("ELSE");
-      lines.insert(lines.end(), otherwise.begin(), otherwise.end());
-    }
+    if (first && !otherwise.empty()) lines.push_back("ELSE");
+    lines.insert(lines.end(), otherwise.begin(), otherwise.end());
   }
   if (!c.discardable) lines.push_back("KEEP IN HAND");
   return lines;
@@ -266,24 +389,24 @@
     img.frame_rect(r.left, r.top, r.width(), r.height(), 2, {170, 130, 70});
   }
   // The card back.
-  fill(img, kCardBackRect, {90, 30, 40});
-  img.frame_rect(kCardBackRect.left, kCardBackRect.top, kCardWidth, kCardHeight, 3, {200, 160, 80});
+  fill(img, kCardBackRect, kBackRed);
+  img.frame_rect(kCardBackRect.left, kCardBackRect.top, kCardWidth, kCardHeight, 3, kGold);
   for (int i = 0; i < 5; ++i)
     img.frame_rect(kCardBackRect.left + 10 + 4 * i, kCardBackRect.top + 10 + 4 * i, kCardWidth - 20 - 8 * i,
-                   kCardHeight - 20 - 8 * i, 1, mix({200, 160, 80}, {90, 30, 40}, i, 5));
-  img.fill_disc(kCardBackRect.left + kCardWidth / 2, kCardBackRect.top + kCardHeight / 2, 12, {200, 160, 80});
+                   kCardHeight - 20 - 8 * i, 1, mix(kGold, kBackRed, i, 5));
+  img.fill_disc(kCardBackRect.left + kCardWidth / 2, kCardBackRect.top + kCardHeight / 2, 12, kGold);
   // The tower's body, its roof (a cone on the key) and the wall (stone courses, crenellated).
-  stones(img, kTowerBodyRect, 15, 10, {170, 160, 150}, {80, 74, 70});
+  stones(img, kTowerBodyRect, 15, 10, kTowerStone, kTowerMortar);
   fill(img, kTowerRoofRect, kKey);
   for (int y = 0; y < kTowerRoofRect.height(); ++y) {
     // Half the cone's width grows with y from the tip and reaches half the rectangle at the last
     // row.
     const int half = (kTowerRoofRect.width() / 2) * (y + 1) / kTowerRoofRect.height();
     const int cx = kTowerRoofRect.left + kTowerRoofRect.width() / 2;
-    img.fill_rect(cx - half, kTowerRoofRect.top + y, 2 * half + 1, 1, mix({180, 40, 40}, {110, 20, 30}, y, 94));
+    img.fill_rect(cx - half, kTowerRoofRect.top + y, 2 * half + 1, 1, mix(kRoofRed, {110, 20, 30}, y, 94));
   }
   img.fill_rect(kTowerRoofRect.left + kTowerRoofRect.width() / 2, kTowerRoofRect.top, 1, 12, {60, 40, 30});
-  stones(img, kWallRect, 12, 6, {150, 110, 80}, {70, 50, 40});
+  stones(img, kWallRect, 12, 6, kWallStone, kWallMortar);
   // Cuts a 4 x 4 notch out of every 8 pixels by painting the key back, so it has to follow the
   // stones.
   for (int x = kWallRect.left; x < kWallRect.right; x += 8) img.fill_rect(x + 4, kWallRect.top, 4, 4, kKey);
